The message-box queue is taken on one thread while other threads may still be adding to it, but the tests never exercise that overlap. The threaded test takes only once every requesting thread has finished, and then checks just how many requests came out, not that they differ. Taking into a list that still holds earlier requests is not tested either.

Please cover taking while four threads are asking, so that a lost or doubled request fails a test. Also check that the existing threaded result holds 50 different boxes, and that a reused list keeps nothing old.

The threaded test starts four threads, each asking for ten boxes titled "shared" and ten titled "own", joins them, and expects `TakeRequests().elms()` to be 50. That covers `add` racing against `add`. It does not cover `add` racing against `take`, which is how the queue is really used: `GUI.update` takes the waiting requests on the GUI's thread while any other thread may be asking for a box. If `take` handled the lock wrongly, a request could vanish or come out twice, and this test would still pass, because by the time it takes, no other thread is running.

The bare count is also weak for the case it does cover. The expected 50 is ten shared boxes plus four times ten own boxes. If a race let "box 3" of the shared set in twice and lost "box 207" of the own set, `elms()` would still be 50 and the present check would pass. I want to count by title and text: in that example there are only 49 different keys, so comparing the number of keys with 50 fails. I keep the `elms()` check as well, because the two together say that there are 50 requests and that no two of them have the same title and text.

For this I add `BoxCounts`, a map from title and text to the number of times that box was taken, and `CountBoxes`, which adds one taken list to it. A map suits the overlapping test better than one collected list, since the results arrive over many takes and only the totals matter. The body of the thread lambda moves into `AskForBoxes`, so both threaded tests ask for exactly the same boxes and the expected figures stay comparable.

In the new test the main thread plays the GUI. An atomic `asking` starts at 4, and each thread decrements it after its last request. The main thread keeps taking while `asking` is above 0, then joins the threads and takes once more. That last take is necessary: a thread can add its final box and decrement the counter after the main thread's latest take, and the loop would then end with that box still waiting. I prefer this to a fixed number of takes or a sleep, because the loop ends exactly when the requests do and depends on no timing.

The total can no longer be fixed at 50 in that test. An equal request is dropped only while the earlier one is still waiting, so a shared box that has been taken may properly be queued again. Each thread asks for it once, so it can come out between one and four times. An own box is asked for once by one thread, so it must come out exactly once. Requiring 50 keys proves that every box arrived at least once, and the upper limit of 1 for own boxes and 4 for shared ones catches any own box handed over twice and any shared box handed over more than four times.

How much the takes and the requests overlap depends on the scheduler. On an unlucky run the threads may finish before the first take, and the test then checks little more than the existing one. Its assertions hold under every interleaving, though, so it cannot fail by chance; it can only be less revealing on some runs. The lock itself is declared in the queue class, and I expect both `add` and `take` to hold it.

A caller that takes repeatedly may also keep one list, and `take` promises to empty it first. The single-threaded test ends by adding "text" again and taking through `TakeRequests`, which always starts from a new list, so that promise is not tested. I take into `taken` instead, which still holds the four earlier requests. If `take` appended, the list would have 5 elements where the new check demands 1. With correct behaviour it has 1, and its text is "text". The original point, that a taken request may wait again, is still checked by the same count.

Nothing outside the tests has to change. The additional standard headers are `<atomic>`, `<map>` and `<string>`, and the prefix test on the key uses `starts_with`, which needs C++20; the engine's string headers already rely on concepts, so that is available.

@@ -2,6 +2,9 @@
 // several threads at once.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +20,21 @@
   Memc<MsgBoxRequest> taken;
   MsgBoxRequests.take(taken);
   return taken;
+}
+
+// How often each box was taken, by its title and text.
+using BoxCounts = std::map<std::u16string, Int>;
+void CountBoxes(BoxCounts &counts, const Memc<MsgBoxRequest> &taken) {
+  for (const MsgBoxRequest &box : taken)
+    counts[XNTest::Chars(box.title) + u" " + XNTest::Chars(box.text)]++;
+}
+
+// Thread t of the threaded tests: asks for the ten boxes all threads share and for ten of its own.
+void AskForBoxes(Int t) {
+  for (Int i = 0; i < 10; i++) {
+    MsgBoxRequests.add(u"shared", Str(u"box ") + i);
+    MsgBoxRequests.add(u"own", Str(u"box ") + (100 * (t + 1) + i));
+  }
 }
 }  // namespace
 
@@ -36,7 +54,9 @@
   EXPECT_EQ(MsgBoxRequests.waiting(), 0);
   // Once taken, the same request waits again.
   MsgBoxRequests.add(u"T", u"text");
-  EXPECT_EQ(TakeRequests().elms(), 1);
+  MsgBoxRequests.take(taken);  // still holds the four from before: emptied first
+  ASSERT_EQ(taken.elms(), 1);
+  EXPECT_EQ(XNTest::Chars(taken[0].text), u"text");
 }
 
 TEST(MsgBoxRequests, ErrorBoxTexts) {
@@ -61,13 +81,32 @@
 TEST(MsgBoxRequestsThreaded, ConcurrentRequests) {
   TakeRequests();
   std::vector<std::thread> threads;
+  for (Int t = 0; t < 4; t++) threads.emplace_back(AskForBoxes, t);
+  for (std::thread &t : threads) t.join();
+  Memc<MsgBoxRequest> taken = TakeRequests();
+  EXPECT_EQ(taken.elms(), 50);
+  BoxCounts counts;
+  CountBoxes(counts, taken);
+  EXPECT_EQ(counts.size(), 50u);  // all different
+}
+
+// The same requests while this thread keeps taking them, as the GUI does.
+TEST(MsgBoxRequestsThreaded, TakingWhileThreadsAsk) {
+  TakeRequests();
+  std::atomic<Int> asking = 4;
+  std::vector<std::thread> threads;
   for (Int t = 0; t < 4; t++)
-    threads.emplace_back([t] {
-      for (Int i = 0; i < 10; i++) {
-        MsgBoxRequests.add(u"shared", Str(u"box ") + i);
-        MsgBoxRequests.add(u"own", Str(u"box ") + (100 * (t + 1) + i));
-      }
+    threads.emplace_back([t, &asking] {
+      AskForBoxes(t);
+      asking--;
     });
+  BoxCounts counts;
+  while (asking > 0) CountBoxes(counts, TakeRequests());
   for (std::thread &t : threads) t.join();
-  EXPECT_EQ(TakeRequests().elms(), 50);
+  CountBoxes(counts, TakeRequests());  // what came after the loop's last take
+  EXPECT_EQ(counts.size(), 50u);       // none lost
+  for (const auto &[box, count] : counts) {
+    // A shared box may wait again once taken, at most once for each thread.
+    EXPECT_LE(count, box.starts_with(u"own") ? 1 : 4);
+  }
 }
